The tests hold index definitions to less than field definitions. The damaged-data test feeds only a broken "FieldDefs" to a table, and the test of assigned collections renames only the source's field afterwards. A fault that touched index definitions alone could therefore pass.

Please give index definitions matching cases. Damaged "IndexDefs" data must be refused and leave the table's definitions as they were. A definition left at its defaults must store nothing, and a descending one must come back whole. Replacing an index collection must give one change notice, and a failed read none. Existing checks must stay.

The damaged-data test builds a table with a single field, "Title", takes the stored bytes of "FieldDefs" and feeds every proper prefix of them to a target that already holds the field "Kept". After each attempt it expects "Stream read error" and an unchanged field collection. It then raises the byte at position 3, the top byte of the item count, and expects the same error. That is thorough, but nothing in it involves an index, neither in the source nor in the target.

The test of assigned collections has a similar gap. It copies both collections through SetTableFieldDefs and SetIndexDefs and checks the counts, the field's size and required flag, and the index's options. At the end, though, it renames only the source's field. If the index collection shared its items with the source, those checks would still pass.

Both collections derive from TLEDRATableDefs, so field and index definitions share the loops that assign, write and read them. It is tempting to conclude that testing one covers the other. I don't want to rely on that, because the table handles the two properties by name and each item kind has its own Assign and DefineProperties. A mistake in the index part of either would not show in a test that uses fields only.

For the damaged data I let the existing test run over both property names instead of writing a second test beside it. The prefix loop and the altered count apply to "IndexDefs" in exactly the same way, and a copied loop would have to be kept in step with the first. The source table gains the index "ByTitle" over "Title", and the target gains an index "ByKept" next to its field "Kept".

The checks after each attempt move into a static helper of the fixture, ExpectRefused, which takes the target, the property name and the bytes. It expects the read error, and then expects one field named "Kept" and one index named "ByKept". This means damaged field data must not disturb the indexes either, and the other way round. The altered count gets these survival checks too, where at present it is tested for the error text alone.

Take the altered count as an example. The stored form starts with a 32-bit little-endian count, so one index begins with the bytes 01 00 00 00. With 0x7F at position 3 the count becomes 0x7F000001, which is 2130706433 items, while the data holds one. Today this input is built only from the field data, so an index collection that was emptied before the error would go unnoticed. With the new lines the same value is tried on "IndexDefs", and "ByKept" must still be there afterwards.

A failure inside a helper is reported at the helper's line, which alone does not say which input caused it. I therefore put the property name in a trace around each round and keep the "cut at" trace around each prefix. A failing case then names both the property and the position. A fatal assertion in the helper leaves only the helper, so the remaining prefixes are still tried.

I feed one damaged property at a time and do not combine whole field data with broken index data. In that combination the fields may well have been replaced before the index data fails, and nothing I know of promises that the two are read as one unit. A test that fixed either outcome would invent a rule, so I leave it out.

The second piece is the stored form of a single index definition. The header says each property is stored only where it differs from its default, so a definition fresh from AddIndexDef must give an empty property map. I check the map as a whole and name no individual index property, because the property names inside an index definition are not something this test needs to fix.

The same test sends a descending index through the writer and the reader. Adding "ByDown" over "A;B" with ixDescending and no descending fields makes every field descending, so DescFields is "A;B" before storing. After reading into an empty definition, the name, the fields, the descending fields and the option must all match. Compression must still be icNone and NoKeyStatistics false, as nothing was stored for them. Writing the read definition again must give the same map, which would reveal a difference that the individual checks miss.

The third piece is the change notice for a whole collection. A component listens through OnChange, and replacing a collection clears it and adds several items, each of which could raise a notice of its own. Assign brackets that work in BeginUpdate and EndUpdate, so a listener should hear of it once. I start with one old index, assign a source of two, and expect the counter to be 1 and the count of definitions to be 2. Without the bracket, the counter would be higher.

That test also assigns the collection to itself. The early return in Assign matters there, since clearing first would destroy the very items about to be copied. The counter must stay at 1 and both definitions must remain. Reading the two definitions from a memory stream then brings the counter to 2, because ReadDefinitions fills a temporary collection and hands it to Assign.

After that read the stream stands at its end, so a second read has no count to find and must fail. The counter stays at 2 and the two definitions remain. I expect only that something is thrown here, not a particular type. The table-level test already fixes the message, while the exact exception class of a bare collection read still has to be checked before anyone depends on it.

The assignment test only needs the missing rename: the source's index becomes "Changed" and the table's must still be "ByTitle". Its comment speaks of the field's rename alone, so I extend it to cover both. None of this changes the program. The new expectations follow from the documented contracts of the collections and filers, and each check that exists today is kept, either in place or inside the helper.

@@ -107,6 +107,37 @@
   EXPECT_EQ(target.Options, ixDescending);
 }
 
+// Replacing the whole collection, by a copy or from a stream, is one change to whoever listens.
+TEST(TableDefsAssignTest, ReplacingIndexDefinitionsGivesOneNotice) {
+  TLEDRAIndexDefs source;
+  source.Add("ByTitle", "Title", ixUnique);
+  source.Add("ByHits", "Hits", 0, "", icFull, true);
+  TLEDRAIndexDefs defs;
+  defs.Add("Old", "X", 0);
+  int changes = 0;
+  defs.OnChange = [&changes] { ++changes; };
+  defs.Assign(source);
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs[1].Name, "ByHits");
+  // Assigned to itself, the collection keeps its definitions and gives no notice.
+  defs.Assign(defs);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(defs.Count(), 2);
+
+  classlib::TMemoryStream stream;
+  source.WriteDefinitions(stream);
+  stream.SetPosition(0);
+  defs.ReadDefinitions(stream);
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs[1].Compression, icFull);
+  // The stream is at its end now, so this read fails before it can replace anything.
+  EXPECT_ANY_THROW(defs.ReadDefinitions(stream));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(defs.Count(), 2);
+}
+
 TEST(TableDefsAssignTest, AnExpressionIndexHasNoFieldList) {
   TLEDRAIndexDefs defs;
   TLEDRAIndexDef& def = defs.Add("ByUpper", "UPPER(Title)", 0);
@@ -178,6 +209,28 @@
   EXPECT_EQ(copy.Attributes(), faRequired);
 }
 
+TEST(TableDefsAssignTest, AnIndexDefinitionStoresOnlyWhatDiffersFromItsDefaults) {
+  TLEDRAIndexDefs defs;
+  classlib::TPropertyWriter blank;
+  defs.AddIndexDef().DefineProperties(blank);
+  EXPECT_TRUE(blank.Properties().empty());
+
+  classlib::TPropertyWriter writer;
+  defs.Add("ByDown", "A;B", ixDescending).DefineProperties(writer);
+  TLEDRAIndexDef& read = defs.AddIndexDef();
+  classlib::TPropertyReader reader(writer.Properties());
+  read.DefineProperties(reader);
+  EXPECT_EQ(read.Name, "ByDown");
+  EXPECT_EQ(read.Fields(), "A;B");
+  EXPECT_EQ(read.DescFields(), "A;B");  // every field, as none was named
+  EXPECT_EQ(read.Options(), ixDescending);
+  EXPECT_EQ(read.Compression, icNone);
+  EXPECT_FALSE(read.NoKeyStatistics);
+  classlib::TPropertyWriter again;
+  read.DefineProperties(again);
+  EXPECT_EQ(again.Properties(), writer.Properties());
+}
+
 // What the older stream form of a field definition holds: its name and "Required".
 TStored LegacyField(const std::string& name, bool required) {
   classlib::TMemoryStream name_bytes;
@@ -216,6 +269,18 @@
     classlib::TPropertyWriter writer;
     table.DefineProperties(writer);
     return writer.Properties();
+  }
+
+  // Reads the bytes into the target as the named stored property and expects the read error, with
+  // the target's one field "Kept" and its one index "ByKept" left in place.
+  static void ExpectRefused(TLEDRATable& target, const std::string& property,
+                            const std::vector<std::uint8_t>& bytes) {
+    classlib::TPropertyReader reader(TStored{{property, bytes}});
+    EXPECT_EQ(ErrorOf([&] { target.DefineProperties(reader); }), "Stream read error");
+    ASSERT_EQ(target.TableFieldDefs().Count(), 1);
+    EXPECT_EQ(target.TableFieldDefs()[0].Name, "Kept");
+    ASSERT_EQ(target.IndexDefs().Count(), 1);
+    EXPECT_EQ(target.IndexDefs()[0].Name, "ByKept");
   }
 };
 
@@ -280,26 +345,28 @@
 TEST_F(TableStoreDefsTest, DamagedDefinitionsAreRefusedAndChangeNothing) {
   TLEDRATable table;
   table.TableFieldDefs().Add("Title", classlib::ftString, 30);
-  const std::vector<std::uint8_t> whole = Store(table).at("FieldDefs");
+  table.IndexDefs().Add("ByTitle", "Title", ixUnique);
+  const TStored stored = Store(table);
   TLEDRATable target;
   target.TableFieldDefs().Add("Kept", classlib::ftInteger);
-  // Tries each proper prefix, from no bytes up to all but the last, so the data ends once at every
-  // possible position. The one field already in the target must survive each attempt, which means
-  // that a failed read may not have cleared or partly filled the collection.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    classlib::TPropertyReader reader(
-        {{"FieldDefs", std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut)}});
-    EXPECT_EQ(ErrorOf([&] { target.DefineProperties(reader); }), "Stream read error");
-    ASSERT_EQ(target.TableFieldDefs().Count(), 1);
-    EXPECT_EQ(target.TableFieldDefs()[0].Name, "Kept");
+  target.IndexDefs().Add("ByKept", "Kept", 0);
+  for (const char* property : {"FieldDefs", "IndexDefs"}) {
+    SCOPED_TRACE(property);
+    const std::vector<std::uint8_t>& whole = stored.at(property);
+    // Tries each proper prefix, from no bytes up to all but the last, so the data ends once at
+    // every possible position. The field and the index already in the target must survive each
+    // attempt, which means that a failed read may not have cleared or partly filled a collection.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectRefused(target, property,
+                    std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
+    }
+    std::vector<std::uint8_t> huge_count = whole;
+    // The data keeps its full length here; a count it cannot satisfy must end in the same read
+    // error as a cut.
+    huge_count[3] = 0x7F;
+    ExpectRefused(target, property, huge_count);
   }
-  std::vector<std::uint8_t> huge_count = whole;
-  // The data keeps its full length here; a count it cannot satisfy must end in the same read error
-  // as a cut.
-  huge_count[3] = 0x7F;
-  classlib::TPropertyReader reader({{"FieldDefs", huge_count}});
-  EXPECT_EQ(ErrorOf([&] { target.DefineProperties(reader); }), "Stream read error");
 }
 
 TEST_F(TableStoreDefsTest, AssigningCollectionsCopiesThem) {
@@ -307,8 +374,8 @@
   source.TableFieldDefs().Add("Title", classlib::ftString, 30, true);
   source.IndexDefs().Add("ByTitle", "Title", ixUnique);
   TLEDRATable table;
-  // The setters copy the contents, so each table goes on owning its own definitions; the rename of
-  // the source's field at the end must not reach this table.
+  // The setters copy the contents, so each table goes on owning its own definitions; the renames
+  // of the source's field and index at the end must not reach this table.
   table.SetTableFieldDefs(source.TableFieldDefs());
   table.SetIndexDefs(source.IndexDefs());
   EXPECT_TRUE(table.StoreDefs());
@@ -319,6 +386,8 @@
   EXPECT_EQ(table.IndexDefs()[0].Options(), ixUnique);
   source.TableFieldDefs()[0].Name = "Changed";
   EXPECT_EQ(table.TableFieldDefs()[0].Name, "Title");
+  source.IndexDefs()[0].Name = "Changed";
+  EXPECT_EQ(table.IndexDefs()[0].Name, "ByTitle");
 }
 
 }  // namespace
